The run-menu tests here leave the "empty" marker half covered. Add checks that freeing one entry writes its three fields back as markers without touching the others, that the editor shows the marker as a blank field, and that "Empty" counts as ordinary text. A mistake there would lose or misreport user entries.

The case table for starting from the menu has a row where the parameters are exactly "empty", which must reach the shell as no parameters, and a row with " empty", which must be passed unchanged. Both rows hold the same lower-case word, so they say nothing about letter case. The run-menu header says that the marker is compared case-sensitively, and it also declares freeEntry and editorText, which have no checks of their own here. Those two functions decide what the editor's delete action stores and what a free entry looks like on screen.

For letter case I add a row to the existing table rather than a separate test, because the loop already compares the parameters that reach the shell, the working folder and the log. With the parameters "Empty", passed defaults to the same text. If launchParameters ignored case, it would hand over "" instead. The present rows would still pass in that situation, since "empty" gives "" and " empty" differs by its space, but the new row would fail.

For freeEntry I check the bytes of the written file rather than only the three fields in memory, because the file is what survives to the next run. Every field starts as "kept" and entry index 2 is freed, so lines 7 to 9 must read "empty" and the other 27 lines must still read "kept". Filling the table with "kept" matters: with "empty" everywhere, a freeEntry that did nothing would pass, and so would one that cleared a neighbouring entry.

editorText needs no folder or program, so a plain TEST is enough. It pins four inputs: "empty" gives "", "Empty" stays "Empty", "-game cstrike" stays as it is, and an empty field stays empty. I leave out the marker with spaces around it for editorText, because the header speaks only of the marker itself and of case. The program itself needs no change, as all these expectations follow from the rules that the header states.

@@ -111,6 +111,23 @@
   EXPECT_EQ(back[9].parameters, "-a \"b c\"");
 }
 
+TEST_F(RunMenuFile, AFreedEntryIsWrittenAsMarkersAndTheOthersAreKept) {
+  fill("kept");
+  launchers::freeEntry(table[2]);
+  launchers::writeRunMenu(fs, file(), table);
+  std::string expected;
+  // Entry i / 3 owns line i, so only the three lines of table[2] become the marker.
+  for (int i = 0; i < 30; ++i) expected += i / 3 == 2 ? "empty\r\n" : "kept\r\n";
+  EXPECT_EQ(readBytes(file()), expected);
+}
+
+TEST(RunMenuEditorText, OnlyTheExactMarkerIsShownAsABlankField) {
+  EXPECT_EQ(launchers::editorText("empty"), "");
+  EXPECT_EQ(launchers::editorText("Empty"), "Empty") << "the marker is compared case-sensitively";
+  EXPECT_EQ(launchers::editorText("-game cstrike"), "-game cstrike");
+  EXPECT_EQ(launchers::editorText(""), "");
+}
+
 class RunMenuStart : public ProgramFixture {
  protected:
   RunMenuStart() { configure(); }
@@ -136,6 +153,7 @@
       {program1, "-game cstrike  -dev \"a b\"", false, temp / "apps" + sys::kSep},
       {program1, "empty", false, temp / "apps" + sys::kSep, ""},    // the marker alone is no parameter
       {program1, " empty", false, temp / "apps" + sys::kSep},       // anything else is passed as it is
+      {program1, "Empty", false, temp / "apps" + sys::kSep},        // the marker's letter case counts
       {"empty", "empty", true, ""},                                  // a name with the path "empty"
       {"notepad", "", true, ""},                                     // the shell would search PATH for it
       {temp / "apps/folder", "", true, temp / "apps" + sys::kSep},   // a folder is no file
